The replay stack tests that record shots only ever have a stack fire at one other stack. A turn's action can name several targets, and one of them may be a fortification, but the test recorder silently launches nothing at a building. So nothing checks that every volley flies at each target, that only the last volley hurts each of them by its own damage, or that a fortification receives its damage. Please cover these cases, and also an attack whose target has no view, which must still finish its turn. The existing checks should stay as they are.

The shot tests rest on two pieces of this file: the `attack` helper, which builds a turn's action, and the `Battle` recorder, which turns fire events into shots. Both are narrower than the view they exercise. `attack` pushes exactly one `unitTarget` into `attackTargets`, although that member is a vector and the view's protocol promises a call at every fire event, once per target. A view that fired only at the first target, or that counted a volley per target, would probably still pass the recorder's checks.

The recorder has a second gap. It compares `target.unitId` and `target.side` with each living view and skips the rest. A building target carries its number in `buildingType`, and its `unitId` stays at the default 0. No stack in these tests has unit id 0, so a shot at a fortification never gets launched and no check says so. The replay test does look at launches against a fortification, but it reads them from log lines and explicitly leaves the shots' own figures to the recorder tests.

I start with the action. A new helper, `attackOn`, takes a vector of targets and applies the 0.5 factor to each of them, and `attack` becomes a call to it with one unit target. The existing callers therefore get the same action as before: damage 30 still comes with 15 after flee deaths. I prefer this to changing the parameters of `attack`, because the single-target call is the short and common form, and rewriting its users would gain nothing.

Next comes the question of how to name a target. The replay test already works out a "number_side" text, using the unit id for a unit and the building type for a building. The recorder now needs the same text, so I move that rule into `targetKey` and let both use it. The expression stays the same, so the keys in `hits` stay the same as well. The target struct also has a `key()` of its own, but I would have to check its format first, while this rule is already proven against the log.

With that key the lookup becomes simple. A stack view's `key()` is documented as the unit id, an underscore and the side, which is exactly what `targetKey` gives for a unit target. I put the lookup into `targetsHitBy`, which returns whatever stands for the target. The rest of `unitViewAttacksTarget`, which launches and records, can then loop over that result without caring whether it holds a stack or a building. The views are still held weakly and expired entries are still passed over.

For the building I consider using the real `QVBattleBuildingView`. It would bring in its definition file, its art and its placard, and how those behave with this fixture's bundle still has to be checked. The subject here is the shooter, so a small `Wall` that implements `QVProjectileTargetProtocol` is enough. It owns a plain sprite as its body and adds up the damage it receives. It sums instead of counting calls because I do not want to pin whether a shot with damage 0 still calls `receiveDirectDamage`.

The flight to the wall should behave like the flights that the tests already rely on. So its body stands at 3.75 and -128 with a pivot of -256, which is where a stack of side 1 at position 10 stands in the horizontal layout: 10 times 0.375 is 3.75. The existing `flyShots` therefore gives its shots ample time. The recorder owns the wall through a shared pointer, which matters because a shot's model refers to its target only weakly. The pointer is empty unless a test sets it, so the other tests see no difference.

The flat lists `muzzles` and `damages` cannot tell two targets apart, so the recorder also files each shot under the key of its target, as a pair of muzzle and damage. I keep the flat lists, since the present checks compare them. Filing by key also means the tests do not depend on which target is served first within one fire event. The documented promise is one call per target, and the order between targets is not something I want to freeze here.

Here is the first example: unit 1 attacks stack 1_1 with damage 30 and stack 2_1 with damage 50. Under the present helper I can only name one of the two, and the recorder then gives the damages 0, 0 and 30. With the wider helper I expect three shots per key from the muzzles (1, 2), (3, 4) and (5, 6). Their damages are 0, 0, 30 for the first stack and 0, 0, 50 for the second.

After the flights the first stack has 70 health and the second has 50. The counts follow the smaller figure: 100 minus 15 is 85, shown as 9, and 100 minus 25 is 75, shown as 8. Choosing different damages for the two stacks matters, because a view that sent the first target's damage to everyone would go unnoticed with equal ones.

The second example is a fortification with damage 40 next to a stack with damage 30. The present recorder launches nothing at the building, because 0 matches no unit id. With the wall in place its key is 9998_1 and it gets three shots with 0, 0 and 40. I check that its sum is still 0 before the shots fly, and 40 and 20 afterwards. The stack beside it still drops to 70, so the mixed list is covered in both directions.

The last case is a target that has no view at all. The recorder launches nothing then, which is right, but the shooter's turn must not hang on it. `battleActionsCompleted` waits until `nAttacksLeft_` reaches 0 while the stack is in battle, so the count has to fall with the fire events and not with the shots. I expect 3 at the start, with the turn not completed, and 0 at the end with the turn completed and no shot recorded.

The same distinction belongs in the two-target test. `nAttacksLeft` must read 3 at the start there too, not 6, because `isLastAttack` compares it with 1 to decide which volley carries damage. If it were counted per target, one of the two stacks would probably lose its damage. The existing volley test also gains a small check that every shot it counts is filed under 1_1, which ties the new record to the old lists.

No production code has to change for any of this, as the view's documented behaviour already covers all three cases. What remains to be confirmed is that a shot treats the wall just as it treats a stack. The target protocol suggests so, since it asks only for position, velocity, facing, a hitbox point, hit sprite and damage. The existing expectations all stay as they are, so the new cases only add to what the file pins down.

@@ -38,32 +38,78 @@
     return QVBattleUnitSnapshot(m);
 }
 
-// One turn's action with a single unit target. The 0.5 gives the hit a second, smaller figure:
+// One turn's action against the given targets. The 0.5 gives each hit a second, smaller figure:
 // damage 30 takes 30 from the target's health but 15 from its health after flee deaths, which the
 // shown count follows. The result is optional because a stack's action list may have turns without
 // an action.
-std::optional<QVBattleAction> attack(std::int32_t unitId, std::int32_t side, std::int32_t targetId, std::int32_t targetSide,
-                                     double damage) {
+std::optional<QVBattleAction> attackOn(std::int32_t unitId, std::int32_t side, std::vector<QVBattleAttackTarget> targets) {
     QVBattleAction a;
     a.unitId = unitId;
     a.side = side;
-    auto t = QVBattleAttackTarget::unitTarget(targetId, targetSide, damage);
-    t.updateDamageAfterFleeDeathPercent(0.5);
-    a.attackTargets.push_back(t);
+    for (auto& t : targets) t.updateDamageAfterFleeDeathPercent(0.5);
+    a.attackTargets = std::move(targets);
     return a;
 }
 
-// The battle view's side of the stacks: it turns fire events into shots at the views it knows.
+// The same with a single unit target.
+std::optional<QVBattleAction> attack(std::int32_t unitId, std::int32_t side, std::int32_t targetId, std::int32_t targetSide,
+                                     double damage) {
+    return attackOn(unitId, side, {QVBattleAttackTarget::unitTarget(targetId, targetSide, damage)});
+}
+
+// "number_side", the form the views' keys and the replay's log use. A fortification is hit as a
+// building and has no unit id, so its building type takes that place.
+std::string targetKey(const QVBattleAttackTarget& t) {
+    const std::int32_t number = t.attackTargetType == QVBattleAttackTarget::kUnitTarget ? t.unitId : t.buildingType;
+    return std::to_string(number) + "_" + std::to_string(t.side);
+}
+
+// The muzzle and the damage of one shot.
+using Shot = std::pair<Pair, double>;
+
+// Stands for side 1's fortification and adds up the damage that shots bring. It is placed like a
+// stack of side 1 at position 10, so shots fly as far to it as to the stacks here.
+struct Wall : QVProjectileTargetProtocol {
+    Wall() {
+        body->setX(3.75f);
+        body->setY(-128);
+        body->setPivotX(-256);
+    }
+    void receiveDirectDamage(double plain, double afterFleeDeaths) override {
+        damage += plain;
+        damageAfterFleeDeathPercent += afterFleeDeaths;
+    }
+    float velocity() const override { return 0; }
+    float direction() const override { return -1; }
+    SPPoint destination() const override { return {body->x(), body->y()}; }
+    std::shared_ptr<SPDisplayObjectContainer> hitSprite() override { return body; }
+    SPPoint hitboxOffset() const override { return {}; }
+    const SPDisplayObject& targetDisplayObject() const override { return *body; }
+
+    const std::string key = std::to_string(QVBattleBuildingModel::kFortification) + "_1";
+    std::shared_ptr<SPSprite> body = SPSprite::create();
+    double damage = 0;
+    double damageAfterFleeDeathPercent = 0;
+};
+
+// The battle view's side of the stacks: it turns fire events into shots at the targets it knows.
 struct Battle : QVBattleUnitViewProtocol {
-    // Looks the target up by unit id and side, since the event carries no view. A target that
-    // matches no living view launches nothing, so a test must have built the target stack before
-    // the shooter's fire events play.
-    void unitViewAttacksTarget(QVBattleUnitView& view, const QVBattleAttackTarget& target, SPPoint offset) override {
+    // Looks the target up by its key, since the event carries no view.
+    std::vector<std::shared_ptr<QVProjectileTargetProtocol>> targetsHitBy(const QVBattleAttackTarget& target) const {
+        std::vector<std::shared_ptr<QVProjectileTargetProtocol>> found;
+        if (wall && wall->key == targetKey(target)) found.push_back(wall);
         // The views are held weakly: this recorder must not keep a destroyed stack alive, and an
         // expired entry is passed over.
         for (const auto& weak : views) {
             auto v = weak.lock();
-            if (!v || v->unitId() != target.unitId || v->side() != target.side) continue;
+            if (v && v->key() == targetKey(target)) found.push_back(v);
+        }
+        return found;
+    }
+    // A target that matches nothing launches nothing, so a test must have built the target before
+    // the shooter's fire events play.
+    void unitViewAttacksTarget(QVBattleUnitView& view, const QVBattleAttackTarget& target, SPPoint offset) override {
+        for (const auto& v : targetsHitBy(target)) {
             auto shot = view.launchProjectileWithTarget(v, static_cast<float>(target.damage),
                                                         static_cast<float>(target.damageAfterFleeDeathPercent), offset);
             // Launching at once fixes the flight's end before the shot is recorded; the shot then
@@ -74,6 +120,7 @@
             // through the fire event and the shooter's view, not the argument seen here.
             muzzles.push_back(xy(shot->sourceOffset()));
             damages.push_back(shot->damage());
+            volleys[targetKey(target)].emplace_back(muzzles.back(), damages.back());
         }
     }
     // The three callbacks append to one list, so a test can check the order of a stack's last
@@ -92,6 +139,10 @@
     std::vector<std::shared_ptr<QVProjectile>> shots;
     std::vector<Pair> muzzles;
     std::vector<double> damages;
+    // The same shots by the key of the target they fly at.
+    std::map<std::string, std::vector<Shot>> volleys;
+    // The one building there can be; none unless a test puts it up.
+    std::shared_ptr<Wall> wall;
     std::vector<std::string> seen;
 };
 
@@ -162,6 +213,7 @@
         play(*shooter, 1.25);
         EXPECT_EQ(battle->muzzles, c.muzzles) << c.unit;
         EXPECT_EQ(battle->damages, c.damages) << c.unit;
+        EXPECT_EQ(battle->volleys["1_1"].size(), c.damages.size()) << "all at the action's one target";
         // The end of the attack clears what is left: the second unit fired once, yet neither
         // attacks nor targets may carry over into the next turn.
         EXPECT_EQ(shooter->nAttacksLeft(), 0);
@@ -181,6 +233,54 @@
         EXPECT_EQ(target->health(), 40);
         EXPECT_EQ(shownCount(*target), "4");
     }
+}
+
+TEST_F(BattleUnitViews, EveryVolleyFliesAtEachTargetAndTheLastHurtsThemAll) {
+    auto shooter = stack({snap(1, 0, 100, 0), snap(1, 0, 100, 0)},
+                         {attackOn(1, 0, {QVBattleAttackTarget::unitTarget(1, 1, 30), QVBattleAttackTarget::unitTarget(2, 1, 50)})});
+    auto tanks = stack({snap(1, 1, 100, 10), snap(1, 1, 100, 10)});
+    auto gunners = stack({snap(2, 1, 100, 10), snap(2, 1, 100, 10)});
+    for (const auto& v : {shooter, tanks, gunners}) v->advanceTurn(0);
+    EXPECT_EQ(shooter->nAttacksLeft(), 3) << "fire events are counted, not shots";
+    play(*shooter, 1.25);
+    EXPECT_EQ(battle->volleys.size(), 2u);
+    // Different damages, so that a figure sent to the wrong stack shows.
+    EXPECT_EQ(battle->volleys["1_1"], (std::vector<Shot>{{{1, 2}, 0}, {{3, 4}, 0}, {{5, 6}, 30}}));
+    EXPECT_EQ(battle->volleys["2_1"], (std::vector<Shot>{{{1, 2}, 0}, {{3, 4}, 0}, {{5, 6}, 50}}));
+    battle->flyShots();
+    EXPECT_EQ(tanks->health(), 70);
+    EXPECT_EQ(gunners->health(), 50);
+    EXPECT_EQ(shownCount(*tanks), "9") << "85 after flee deaths, rounded up";
+    EXPECT_EQ(shownCount(*gunners), "8") << "75 after flee deaths, rounded up";
+}
+
+TEST_F(BattleUnitViews, AFortificationIsShotAtLikeTheStackBesideIt) {
+    battle->wall = std::make_shared<Wall>();
+    field->addChild(battle->wall->body);
+    auto shooter = stack({snap(1, 0, 100, 0), snap(1, 0, 100, 0)},
+                         {attackOn(1, 0, {QVBattleAttackTarget::buildingTarget(QVBattleBuildingModel::kFortification, 1, 40),
+                                          QVBattleAttackTarget::unitTarget(1, 1, 30)})});
+    auto tanks = stack({snap(1, 1, 100, 10), snap(1, 1, 100, 10)});
+    shooter->advanceTurn(0);
+    tanks->advanceTurn(0);
+    play(*shooter, 1.25);
+    EXPECT_EQ(battle->volleys["9998_1"], (std::vector<Shot>{{{1, 2}, 0}, {{3, 4}, 0}, {{5, 6}, 40}}));
+    EXPECT_EQ(battle->wall->damage, 0) << "the shots still have to fly";
+    battle->flyShots();
+    EXPECT_EQ(battle->wall->damage, 40);
+    EXPECT_EQ(battle->wall->damageAfterFleeDeathPercent, 20);
+    EXPECT_EQ(tanks->health(), 70);
+}
+
+TEST_F(BattleUnitViews, AnAttackOnATargetWithoutAViewStillEndsItsTurn) {
+    auto shooter = stack({snap(1, 0, 100, 0), snap(1, 0, 100, 0)}, {attack(1, 0, 2, 1, 50)});
+    shooter->advanceTurn(0);
+    EXPECT_EQ(shooter->nAttacksLeft(), 3);
+    EXPECT_FALSE(shooter->battleActionsCompleted());
+    play(*shooter, 1.25);
+    EXPECT_TRUE(battle->shots.empty());
+    EXPECT_EQ(shooter->nAttacksLeft(), 0);
+    EXPECT_TRUE(shooter->battleActionsCompleted());
 }
 
 TEST_F(BattleUnitViews, AStackCoversItsTurnsDistanceInTheTurnTime) {
@@ -414,13 +514,7 @@
         std::map<std::tuple<int, std::string, std::string>, double> hits;
         for (std::size_t k = 0; k < battle->turns().size(); ++k)
             for (const auto& a : battle->turns()[k].battleActions)
-                for (const auto& t : a.attackTargets) {
-                    // A fortification is hit as a building and has no unit id, so its building
-                    // type takes that place. Either way the key reads "number_side", the form the
-                    // log uses.
-                    const int target = t.attackTargetType == QVBattleAttackTarget::kUnitTarget ? t.unitId : t.buildingType;
-                    hits[{static_cast<int>(k), a.key(), std::to_string(target) + "_" + std::to_string(t.side)}] = t.damage;
-                }
+                for (const auto& t : a.attackTargets) hits[{static_cast<int>(k), a.key(), targetKey(t)}] = t.damage;
         ASSERT_FALSE(hits.empty());
         std::map<std::string, double> start;
         for (const auto& u : battle->initialSnapshot()->unitSnapshots()) start[u.key()] = u.position;
